The static batch tests leave open several ways in which a merged shape could look different from the same shape drawn alone. A wrong normal of unit length can pass, the texture transform is passed in but goes unchecked, and shapes on the same ground that differ in how they are drawn are not tested together. The wait before a shape is merged again is also checked loosely. Please extend the tests to cover these cases, two shapes placed in one buffer, and a batch whose last member changes its look. The batching code itself should stay as it is.

The purpose of these tests is to guarantee that merging changes how a shape is submitted and not how it looks. I read the present checks with that in mind and ask, for each one, which wrong implementation would still pass. Several would, and they fall into two groups: what ends up in the merged vertices, and when a shape is allowed into a batch.

The clearest gap is the normal. The loop over placed vertices checks only that `v.normal` has length 1, and the later winding check uses the normal only for the sign of a dot product. The two models are a translation with a scale of (2, 3, 4), and a mirror in x. The triangle's normal is (0, 0, -1), and both models keep that axis on itself. An implementation that transforms normals by the model matrix instead of its inverse transpose therefore gives the same normalized result in both cases.

To separate the two, I need a model that stretches along an axis at an angle to the normal. Tilting the triangle by 45 degrees about x and then scaling y by 4 does that. After the tilt the normal is about (0, 0.707, -0.707). The inverse transpose divides y by 4, which gives (0, 1, -4) once the common factor is taken out, or about (0, 0.243, -0.970) at unit length. The plain matrix multiplies y by 4 and gives about (0, 0.970, -0.243).

Under the present length check both of those vectors pass. The winding check does not help either, because the wrong normal still lies on the same side of the triangle. With an expected normal per case and a tolerance of 1e-5, the wrong vector is off by about 1.0 and fails clearly. The right one is also perpendicular to the placed edge (0, 2.83, 0.707), which confirms the figure by hand.

I consider computing the expected normal in the test with the same inverse transpose formula. That would repeat the rule that the implementation is supposed to follow, and a misunderstanding of the rule could then sit in both places. A literal in the case table is easier to verify and shows the reader what the answer is. The two existing models simply expect (0, 0, -1).

The next gap is smaller but just as real. `append_placed` receives `Vec4(2, 2, 0.5f, 0)` as its texture scale and offset, and the loop compares `uv`, `color` and `material` but not `uv_transform`. If that attribute were dropped or swapped, a pattern would tile differently once its shape settles. One equality check beside the others closes this.

The index check has a similar weakness, because it looks at `out.indices[0]` and nothing else. The buffer starts with two vertices and receives three, so all three indices must lie in 2 to 4. If the offset were applied only to the first index, the present line would accept it. I check every index against both bounds instead, and this still includes what the old line asserts.

A real batch holds more than one shape, so the placement test should also append twice. After the first shape the mesh has five vertices and three indices. A second one brings it to eight and six, and its indices must lie in 5 to 7. I copy the mesh before the second call, so that the first shape's indices, positions and colours can be compared with what they were. A different colour for the second shape shows that attributes belong to the shape and not to the buffer.

On the batching side, a `BatchKey` carries the layer bit, the two-sided flag, the shadow flag and the round flag next to the cell, because a batch is drawn with one call. I want a case for each of these four properties. Each takes the same centre and a key that differs from a plain one in just that property, and it alternates the two kinds across four shapes. The plain batch must then hold candidates 0 and 2 and the other one 1 and 3. Alternating them also shows that members are selected by key and not by neighbouring position in the list.

I keep these as separate cases with a trace name instead of one list that mixes all the kinds. If one property were ignored, a mixed list would only report a wrong batch count, whereas a trace such as "casting no shadow" points directly at the property. I leave out shapes at negative coordinates, since how cells divide there is a separate question.

Then there is the wait. `kSettleFrames` is 30. After shape 1 changes its look, the present loop runs 30 more updates and checks the members only at the end. If the shape rejoined after five frames, that final check would still pass, and a shape that moves in short steps would cause needless rebuilds. The new form asserts after each of the first 29 updates that `merged(1)` is false, and then runs the thirtieth. The frame of the change counts as the first frame with the new look, so the shape is merged on the 31st, the same as for a shape seen for the first time.

The shape that is switched off and on again has the opposite problem. The present lines check that it is not merged on the frame when it returns, and they stop there. If it were never merged again, the test would pass and the shape would cost its own draw call from then on. I run the same wait for shape 2, and then expect its batch to be back with it as the sole member. The batch must also be marked `changed`, since the old one was dropped and the renderer needs a fresh buffer.

Finally, a batch can end because its last member changes, not only because a shape disappears from the frame. In the test about changed looks, shape 2 is alone in its batch. Giving it a new look should remove the batch on that same frame and list its key in `dropped()`. The following update should leave `dropped()` empty, because the renderer probably frees a buffer for each key in that list. I also assert there that shape 0 is drawn alone while shape 1 remains merged, so that the members and the `merged` answers are checked against each other.

All of these expectations follow from what the batching interface promises in its comments, so I expect them to hold without touching the implementation. If one does not, that is a defect in the batching code, and the expectation should not be loosened to hide it. The opening comment of the tests speaks of one buffer per patch of ground, which is incomplete once the kinds of drawing have their own case, so I mention the kind there too. The existing checks are kept or made stricter.

@@ -1,7 +1,7 @@
-// Shapes that stand still are merged into one buffer per patch of ground: a shape joins only after it
-// looked the same for a while, leaves at once when it moves or changes, and a shape switched off or
-// destroyed is no longer drawn from its batch. The merged vertices are the shapes' own, placed in the
-// world.
+// Shapes that stand still are merged into one buffer per patch of ground and kind of drawing: a shape
+// joins only after it looked the same for a while, leaves at once when it moves or changes, and a shape
+// switched off or destroyed is no longer drawn from its batch. The merged vertices are the shapes' own,
+// placed in the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +63,11 @@
     EXPECT_EQ(members(b, first), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(b.batches().at(first).changed);
     EXPECT_FALSE(b.merged(1)) << "drawn alone while it moves";
-    for (int f = 0; f < StaticBatches::kSettleFrames; ++f) b.update(site.shapes);
+    for (int f = 1; f < StaticBatches::kSettleFrames; ++f) {
+        b.update(site.shapes);
+        EXPECT_FALSE(b.merged(1)) << "frame " << f << " after the move: not still for long enough yet";
+    }
+    b.update(site.shapes);
     EXPECT_EQ(members(b, first), (std::vector<std::size_t>{0, 1})) << "settled again where it stopped";
 
     // Shape 2 is switched off (not among the frame's shapes): its batch goes with it.
@@ -77,6 +81,13 @@
     b.update(site.shapes);
     EXPECT_EQ(b.batches().count(second), 0u);
     EXPECT_FALSE(b.merged(2));
+    for (int f = 1; f < StaticBatches::kSettleFrames; ++f) {
+        b.update(site.shapes);
+        EXPECT_FALSE(b.merged(2)) << "frame " << f << " after the return: the wait starts over";
+    }
+    b.update(site.shapes);
+    ASSERT_EQ(members(b, second), (std::vector<std::size_t>{2})) << "merged again after the full wait";
+    EXPECT_TRUE(b.batches().at(second).changed) << "its batch was dropped, so the buffer is built anew";
 }
 
 TEST(StaticBatches, AShapeThatChangesItsLookLeavesItsBatchTheSameFrame) {
@@ -89,6 +100,50 @@
     b.update(site.shapes);
     EXPECT_EQ(members(b, first), (std::vector<std::size_t>{1}));
     EXPECT_TRUE(b.batches().at(first).changed);
+    EXPECT_FALSE(b.merged(0));
+    EXPECT_TRUE(b.merged(1));
+
+    // Shape 2 is alone in its batch: when it changes, the batch goes the same frame, listed once.
+    const BatchKey second = site.shapes[2].key;
+    site.shapes[2].look = 8;
+    b.update(site.shapes);
+    EXPECT_FALSE(b.merged(2));
+    EXPECT_EQ(b.batches().count(second), 0u);
+    EXPECT_EQ(b.dropped(), (std::vector<BatchKey>{second}));
+    b.update(site.shapes);
+    EXPECT_TRUE(b.dropped().empty()) << "dropped batches are listed for one frame";
+}
+
+// A batch is one draw call, so shapes on the same ground share one only when they are drawn the same
+// way.
+TEST(StaticBatches, ShapesDrawnDifferentlyOnTheSameGroundShareNoBatch) {
+    const Vec3 centre(1, 0, 2);
+    const BatchKey plain = StaticBatches::key_for(centre, 1, false, true, false);
+    struct Case {
+        const char* name;
+        BatchKey key;
+    };
+    const Case cases[] = {
+        {"on another layer", StaticBatches::key_for(centre, 2, false, true, false)},
+        {"two-sided", StaticBatches::key_for(centre, 1, true, true, false)},
+        {"casting no shadow", StaticBatches::key_for(centre, 1, false, false, false)},
+        {"round", StaticBatches::key_for(centre, 1, false, true, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.key, plain);
+        // The two kinds alternate, so that neighbours in the frame's list are never drawn alike.
+        int ids[4] = {};
+        std::vector<BatchCandidate> shapes;
+        for (int i = 0; i < 4; ++i)
+            shapes.push_back(
+                {&ids[i], 100 + static_cast<std::uint64_t>(i), true, i % 2 == 0 ? plain : c.key});
+        StaticBatches b;
+        for (int f = 0; f <= StaticBatches::kSettleFrames; ++f) b.update(shapes);
+        EXPECT_EQ(b.batches().size(), 2u);
+        EXPECT_EQ(members(b, plain), (std::vector<std::size_t>{0, 2}));
+        EXPECT_EQ(members(b, c.key), (std::vector<std::size_t>{1, 3}));
+    }
 }
 
 // A pile of loose pieces in one cell is spread over batches of at most kMaxMembers, so that one
@@ -126,10 +181,16 @@
     struct Case {
         const char* name;
         Mat4 model;
+        Vec3 normal;  // expected at each placed vertex
     };
     const Case cases[] = {
-        {"moved and stretched", glm::scale(glm::translate(Mat4(1.0f), Vec3(5, 0, -3)), Vec3(2, 3, 4))},
-        {"mirrored", glm::scale(Mat4(1.0f), Vec3(-1, 1, 1))},
+        {"moved and stretched", glm::scale(glm::translate(Mat4(1.0f), Vec3(5, 0, -3)), Vec3(2, 3, 4)),
+         Vec3(0, 0, -1)},
+        {"mirrored", glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)), Vec3(0, 0, -1)},
+        // Stretched at an angle to the normal: the model matrix itself would turn it the wrong way.
+        {"tilted, then stretched",
+         glm::rotate(glm::scale(Mat4(1.0f), Vec3(1, 4, 1)), glm::radians(45.0f), Vec3(1, 0, 0)),
+         glm::normalize(Vec3(0, 1, -4))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +204,16 @@
             const Vec3 expected = Vec3(c.model * Vec4(tri.vertices[i].position, 1));
             EXPECT_NEAR(glm::length(v.position - expected), 0.0f, 1e-5f);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(v.normal - c.normal), 0.0f, 1e-5f);
             EXPECT_EQ(v.uv, tri.vertices[i].uv);
             EXPECT_EQ(v.color, Vec4(0.1f, 0.2f, 0.3f, 1));
+            EXPECT_EQ(v.uv_transform, Vec4(2, 2, 0.5f, 0));
             EXPECT_EQ(v.material, Vec2(4, 0));
         }
-        EXPECT_GE(out.indices[0], 2u) << "indices point at the appended vertices";
+        for (std::uint32_t index : out.indices) {
+            EXPECT_GE(index, 2u) << "indices point at the appended vertices";
+            EXPECT_LT(index, 5u) << "indices point at the appended vertices";
+        }
         // The winding keeps agreeing with the normals as the unplaced triangle's does (clockwise seen
         // from the side they point to), mirror or not.
         const Vec3 a = out.vertices[out.indices[0]].position, b = out.vertices[out.indices[1]].position,
@@ -157,6 +223,20 @@
                                                    tri.vertices[2].position - tri.vertices[0].position),
                                         tri.vertices[0].normal);
         EXPECT_GT(glm::dot(glm::cross(b - a, d - a), n) * unplaced, 0.0f);
+
+        // A second shape joins the same buffer: the first stays as it was, and each has its own colour.
+        const BatchMesh before = out;
+        append_placed(out, tri, Mat4(1.0f), Vec4(1, 0, 0, 1), Vec4(1, 1, 0, 0), Vec2(0, 1));
+        ASSERT_EQ(out.vertices.size(), 8u);
+        ASSERT_EQ(out.indices.size(), 6u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out.indices[i], before.indices[i]);
+            EXPECT_EQ(out.vertices[2 + i].position, before.vertices[2 + i].position);
+            EXPECT_EQ(out.vertices[2 + i].color, before.vertices[2 + i].color);
+            EXPECT_EQ(out.vertices[5 + i].color, Vec4(1, 0, 0, 1));
+            EXPECT_GE(out.indices[3 + i], 5u) << "the second shape uses its own vertices";
+            EXPECT_LT(out.indices[3 + i], 8u) << "the second shape uses its own vertices";
+        }
     }
 }
 
